The history tests in the object manager suite record what a notice says but not which object it concerns, so a notice given for the wrong object would pass. They also leave behaviour unchecked. No test releases a history hold before its scope ends, mixes notices of several objects in one hold, or asks for a notice on a registration or write that is refused. Make the recorded notices identify their object, tighten the existing expectations to match, and cover those three situations, so that a mistake in the history feed shows up here.

RecordingHistory turns each notice into a string, and the tests compare those strings. All three of its methods receive an ObjHandle*&, yet all three leave that parameter unnamed and ignore it. The recorded text holds the kind of notice, the group numbers, the time, the changer and the stamp, but nothing about the object. For a history feed that is a serious omission, because a correct change filed under the wrong object is still a wrong history.

The held-notices test shows the gap. It makes a change to the object with ObjID 1, registers fresh with ObjID 2, changes object 1 again, and expects "group 3 at 3000 by 1 stamped 4000", "obj" and "group 3 at 4000 by 1 stamped 4000". If the manager delivered the "obj" notice with the handle of object 1, the present comparison would still succeed. With the object in the text the expected middle entry is "2: obj", and the same mistake would produce "1: obj" and fail.

I want the object inside the string rather than in a second vector beside notices. A parallel vector needs a second comparison in each test, and a test that forgets it silently returns to the present weakness. One string per notice keeps the existing style, where order and content are checked together, and a failure message then shows the whole notice at once.

The ObjIDs in these tests are made from small numbers, as in Binary16(std::uint32_t{1}). I do not want to depend on how Binary16 lays out its bytes, so the recorder compares the object's ObjID with Binary16(key) for the keys 1 to 9 and writes the matching key. Any other ObjID is written as "unknown", which cannot equal an expected text by accident. Nine keys are more than the history tests use.

The recorder reads the ObjID while the notice is being given and stores only text. It does not keep the handle, so it adds no reference and cannot affect when an object is released. This matters for fresh, whose handle the test releases while the hold still lasts. The manager probably keeps a reference or obtains a handle again for that notice. In either case the handle passed to the recorder has to lead to its object, since a history manager could do nothing with it otherwise.

The tests also repeat the same locked write of COUNT. HistoryNoticesForRegisteredObjectsOnly spells out the lock and the full setAttribUnsave call in two blocks, and it ignores the result codes. The new cases need many more such writes, so a small function next to setCode is worthwhile. It takes the value, the time and the notice flag. Its calls can then check for 0, which means that a write which fails no longer looks like a write that gave no notice.

setCode always writes at 2000 with the notice flag false. To test a refused write that asks for a notice, I need both values to be variable. Giving the two new parameters the defaults 2000 and false leaves the existing calls with exactly the write they make today. The held test already owns the lock when it writes, and the helper takes it again. That is fine, because the store lock is documented as recursive.

The first new case mixes objects and kinds of notice in one hold. Object 1 is changed at 3000, object 2 is registered with its COUNT group already written, object 3 is registered implicitly, object 2 is changed at 4000, and object 1 is changed at 5000. Nothing may arrive during the hold. Afterwards I expect five texts in that order, beginning with "1: group 3 at 3000 by 1 stamped 5000" and "2: groups 3".

The stamps in that case are deliberate. A held notice carries its group as it is when the hold ends, so both notices of object 1 read stamp 5000 while the one of object 2 reads 4000. Under the present recorder the entries at 3000 and 4000 say nothing about which object they describe, so a mix-up could only show indirectly through the stamps. With the prefix it shows directly.

The second new case concerns HistoryHold::release, which may be called before the scope ends. The class sets a flag on the first call, and its destructor calls the same function. If that flag were lost, an inner hold that was released early would end twice, and the second time it would take the outer hold with it. So the test releases the inner hold, lets its scope close, writes at 4000, and expects the history to be still empty.

Next the outer hold is released early, and both notices must arrive at that point, each with stamp 4000. A write at 5000 inside the same scope must then be given at once and reads "1: group 3 at 5000 by 1 stamped 4000", because an immediate notice comes before the group is stamped. A repeated release and the end of the scope must add nothing. A last hold is dropped and then released: its change at 6000 gives no notice, and the write at 7000 is given at once with stamp 6000.

The third new case covers refusals. The interface describes its notices as changes of registered objects, given once the new content is in the group. A refused registration lists nothing and a refused write stores nothing, so neither should reach the history. I try a duplicate ObjID, a unique violation at registration, a second registration of a listed object, and a unique violation on write, each time with notices requested. To show that the recorder is really connected, the same object then takes the free code 8 and must give exactly one notice.

There is one trap in that last check. I do not know for certain what stamp a group carries before its first write, so I should not build an expectation on it. I therefore give the third object code 6 at 2000 without a notice first. The accepted write at 3000 then has a known result, "3: group 5 at 3000 by 1 stamped 2000". It also confirms that the refused write did not touch the stamp.

Two existing checks become stricter on the way. The implicit registration is described as sending a single notice, but only the last entry is compared, so I also check that there are three notices in total. After the dropped hold, the write at 7000 is checked only by count. Its full text is "1: group 3 at 7000 by 1 stamped 6000", which also shows that dropping notices leaves the change at 6000 itself in place.

@@ -5,7 +5,8 @@
  * registers them unless its third argument is false, changes attributes with setAttribUnsave while
  * holding the manager's lock, checks the result codes, and releases every handle it made. Notices
  * reach a RecordingHistory only while it is set as the manager's history interface, so those tests
- * clear it before releasing their handles.
+ * clear it before releasing their handles. Each recorded notice starts with the number its object's
+ * ObjID was made from.
  */
 #include <gtest/gtest.h>
 
@@ -33,35 +34,51 @@
 
 namespace {
 
-// Turns each notice into a line of text so that a test can compare both the order and the content
-// of the notices with plain strings; every method returns 0.
+// Turns each notice into a line of text so that a test can compare the order, the objects and the
+// content of the notices with plain strings; every notify method returns 0.
 struct RecordingHistory : ObjMngHistoryInterface {
     std::vector<std::string> notices;
-    std::int32_t notifyObj(ObjHandle*&) override {
-        notices.push_back("obj");
-        return 0;
-    }
-    // Lists the groups in the order given, so a notice for groups 3 and 5 reads "groups 3 5".
-    std::int32_t notifyObjGroups(ObjHandle*&, const std::vector<std::uint8_t>& groups) override {
+    std::int32_t notifyObj(ObjHandle*& handle) override { return record(handle, "obj"); }
+    // Lists the groups in the order given, so a notice for groups 3 and 5 of object 1 reads
+    // "1: groups 3 5".
+    std::int32_t notifyObjGroups(ObjHandle*& handle, const std::vector<std::uint8_t>& groups) override {
         std::string text = "groups";
         for (auto g : groups) text += " " + std::to_string(g);
-        notices.push_back(text);
-        return 0;
-    }
-    std::int32_t notifyGroup(ObjHandle*&, std::uint8_t group, Group& content, std::uint64_t time,
+        return record(handle, text);
+    }
+    std::int32_t notifyGroup(ObjHandle*& handle, std::uint8_t group, Group& content, std::uint64_t time,
                              std::uint16_t changer) override {
         // Given with the new content, before the stamp.
-        notices.push_back("group " + std::to_string(group) + " at " + std::to_string(time) + " by " +
-                          std::to_string(changer) + " stamped " + std::to_string(content.getChangeTime()));
+        return record(handle, "group " + std::to_string(group) + " at " + std::to_string(time) + " by " +
+                                  std::to_string(changer) + " stamped " + std::to_string(content.getChangeTime()));
+    }
+
+private:
+    // The number from 1 to 9 the object's ObjID was made from; "unknown" for any other ObjID.
+    static std::string nameOf(const ObjHandle* handle) {
+        for (std::uint32_t key = 1; key <= 9; ++key)
+            if (handle->getObj()->getObjID() == Binary16(key)) return std::to_string(key);
+        return "unknown";
+    }
+    // Keeps text only: the handle may be gone by the time the test compares.
+    std::int32_t record(const ObjHandle* handle, const std::string& text) {
+        notices.push_back(nameOf(handle) + ": " + text);
         return 0;
     }
 };
 
-// Takes the manager's lock around the unlocked setter and writes one value at time 2000; with its
-// second argument false, which in the history test gives no notice.
-std::int32_t setCode(TestStore& store, ObjHandle*& handle, int code) {
+// Takes the manager's lock around the unlocked setter and writes one value, unless told otherwise at
+// time 2000 and without asking for a history notice.
+std::int32_t setCode(TestStore& store, ObjHandle*& handle, int code, std::uint64_t time = 2000, bool notify = false) {
     KessTools::CriticalSection::Lock lock(store.mng.getLock());
-    return store.mng.setAttribUnsave<DT::Int32>(handle, false, 2000, kChanger, Types::Plain::CODE, &code, 1, false);
+    return store.mng.setAttribUnsave<DT::Int32>(handle, notify, time, kChanger, Types::Plain::CODE, &code, 1, false);
+}
+
+// The same for COUNT, which lies in group 3 and is not unique. The lock is recursive, so a test that
+// holds it already may call this too.
+std::int32_t writeCount(TestStore& store, ObjHandle*& handle, int count, std::uint64_t time, bool notify) {
+    KessTools::CriticalSection::Lock lock(store.mng.getLock());
+    return store.mng.setAttribUnsave<DT::Int32>(handle, notify, time, kChanger, Types::Plain::COUNT, &count, 1, false);
 }
 
 // Writes attribute 0 as a bool; the unique-group test shows that an object set false there is
@@ -285,32 +302,25 @@
     // loose is unregistered, so neither this write nor the following one with the notice flag set
     // reaches the history.
     setCode(store, loose, 1);
-    {
-        KessTools::CriticalSection::Lock lock(store.mng.getLock());
-        int count = 3;
-        store.mng.setAttribUnsave<DT::Int32>(loose, true, 3000, kChanger, Types::Plain::COUNT, &count, 1, false);
-    }
+    EXPECT_EQ(0, writeCount(store, loose, 3, 3000, true));
     EXPECT_TRUE(history.notices.empty());
     // Registering with notices on sends one notice naming the groups changed so far: 3 for COUNT
     // and 5 for CODE.
     ASSERT_EQ(0, store.mng.registerObj(loose, Binary16::EMPTY, true));
     ASSERT_EQ(1u, history.notices.size());
-    EXPECT_EQ("groups 3 5", history.notices[0]);
-    {
-        KessTools::CriticalSection::Lock lock(store.mng.getLock());
-        int count = 4;
-        // With the flag set, the change at 4000 gives one notice, whose content still carries
-        // stamp 3000; the change at 4100 has the flag clear and gives none.
-        store.mng.setAttribUnsave<DT::Int32>(loose, true, 4000, kChanger, Types::Plain::COUNT, &count, 1, false);
-        store.mng.setAttribUnsave<DT::Int32>(loose, false, 4100, kChanger, Types::Plain::COUNT, &count, 1, false);
-    }
+    EXPECT_EQ("1: groups 3 5", history.notices[0]);
+    // With the flag set, the change at 4000 gives one notice, whose content still carries
+    // stamp 3000; the change at 4100 has the flag clear and gives none.
+    EXPECT_EQ(0, writeCount(store, loose, 4, 4000, true));
+    EXPECT_EQ(0, writeCount(store, loose, 4, 4100, false));
     ASSERT_EQ(2u, history.notices.size());
-    EXPECT_EQ("group 3 at 4000 by 1 stamped 3000", history.notices[1]);
+    EXPECT_EQ("1: group 3 at 4000 by 1 stamped 3000", history.notices[1]);
 
     ObjHandle* implicit = store.create(Types::PLAIN, Binary16(std::uint32_t{2}), false);
     // Implicit registration sends a single "obj" notice.
     store.mng.registerObjImplicit(implicit, Binary16::EMPTY, true);
-    EXPECT_EQ("obj", history.notices.back());
+    ASSERT_EQ(3u, history.notices.size());
+    EXPECT_EQ("2: obj", history.notices[2]);
     store.mng.setHistoryInterface(nullptr);
     store.release(loose);
     store.release(implicit);
@@ -325,8 +335,7 @@
     ObjHandle* handle = store.create(Types::PLAIN, Binary16(std::uint32_t{1}));
     KessTools::CriticalSection::Lock lock(store.mng.getLock());
     auto setCount = [&](int count, std::uint64_t time) {
-        ASSERT_EQ(0, store.mng.setAttribUnsave<DT::Int32>(handle, true, time, kChanger, Types::Plain::COUNT, &count,
-                                                          1, false));
+        ASSERT_EQ(0, writeCount(store, handle, count, time, true));
     };
     {
         // While a hold lasts, notices are kept back, including the registration notice of fresh.
@@ -345,8 +354,8 @@
     }
     // The notices come in the order they were made, and each reads stamp 4000: a held notice
     // carries its group as it is when the hold ends, not when the change was made.
-    EXPECT_EQ((std::vector<std::string>{"group 3 at 3000 by 1 stamped 4000", "obj",
-                                        "group 3 at 4000 by 1 stamped 4000"}),
+    EXPECT_EQ((std::vector<std::string>{"1: group 3 at 3000 by 1 stamped 4000", "2: obj",
+                                        "1: group 3 at 4000 by 1 stamped 4000"}),
               history.notices);
 
     history.notices.clear();
@@ -365,9 +374,112 @@
     // Without a hold, notices go at once again.
     setCount(7, 7000);
     // With no hold open, the change at 7000 gives its notice at once.
-    EXPECT_EQ(1u, history.notices.size());
+    // It reads stamp 6000: dropping the notices left the change at 6000 itself in place.
+    EXPECT_EQ((std::vector<std::string>{"1: group 3 at 7000 by 1 stamped 6000"}), history.notices);
     store.mng.setHistoryInterface(nullptr);
     store.release(handle);
+}
+
+// One hold keeps the notices of several objects, of all three kinds, in one order, and each is given for
+// the object it was made for.
+TEST(ObjManager, HeldHistoryNoticesKeepTheirObjectsInOneOrder) {
+    TestStore store;
+    RecordingHistory history;
+    store.mng.setHistoryInterface(&history);
+    ObjHandle* first = store.create(Types::PLAIN, Binary16(std::uint32_t{1}));
+    ObjHandle* second = store.create(Types::PLAIN, Binary16(std::uint32_t{2}), false);
+    ObjHandle* third = store.create(Types::PLAIN, Binary16(std::uint32_t{3}), false);
+    // Gives second a changed group for its registration notice to name.
+    ASSERT_EQ(0, writeCount(store, second, 2, 2500, false));
+    {
+        KessTools::CriticalSection::Lock lock(store.mng.getLock());
+        ObjManager::HistoryHold hold(store.mng);
+        EXPECT_EQ(0, writeCount(store, first, 3, 3000, true));
+        EXPECT_EQ(0, store.mng.registerObj(second, Binary16::EMPTY, true));
+        EXPECT_EQ(0, store.mng.registerObjImplicit(third, Binary16::EMPTY, true));
+        EXPECT_EQ(0, writeCount(store, second, 4, 4000, true));
+        EXPECT_EQ(0, writeCount(store, first, 5, 5000, true));
+        EXPECT_TRUE(history.notices.empty());
+    }
+    // Each group notice reads the last stamp of its own object: 5000 for first, 4000 for second.
+    EXPECT_EQ((std::vector<std::string>{"1: group 3 at 3000 by 1 stamped 5000", "2: groups 3", "3: obj",
+                                        "2: group 3 at 4000 by 1 stamped 4000",
+                                        "1: group 3 at 5000 by 1 stamped 5000"}),
+              history.notices);
+    store.mng.setHistoryInterface(nullptr);
+    for (ObjHandle* h : {first, second, third}) store.release(h);
+}
+
+// A hold released before its scope ends is over at that point, and the end of the scope does not end
+// another hold in its place.
+TEST(ObjManager, HistoryHoldReleasedEarlyEndsOnlyOnce) {
+    TestStore store;
+    RecordingHistory history;
+    store.mng.setHistoryInterface(&history);
+    ObjHandle* handle = store.create(Types::PLAIN, Binary16(std::uint32_t{1}));
+    KessTools::CriticalSection::Lock lock(store.mng.getLock());
+    {
+        ObjManager::HistoryHold hold(store.mng);
+        {
+            ObjManager::HistoryHold inner(store.mng);
+            EXPECT_EQ(0, writeCount(store, handle, 3, 3000, true));
+            inner.release();
+        }
+        // Were inner ended twice, the outer hold would be over here.
+        EXPECT_EQ(0, writeCount(store, handle, 4, 4000, true));
+        EXPECT_TRUE(history.notices.empty());
+        hold.release();
+        EXPECT_EQ((std::vector<std::string>{"1: group 3 at 3000 by 1 stamped 4000",
+                                            "1: group 3 at 4000 by 1 stamped 4000"}),
+                  history.notices);
+
+        history.notices.clear();
+        // Still in the scope of the hold, but it is over: the notice goes at once, before the stamp.
+        EXPECT_EQ(0, writeCount(store, handle, 5, 5000, true));
+        hold.release();  // does nothing the second time
+    }
+    EXPECT_EQ((std::vector<std::string>{"1: group 3 at 5000 by 1 stamped 4000"}), history.notices);
+
+    history.notices.clear();
+    {
+        ObjManager::HistoryHold hold(store.mng);
+        EXPECT_EQ(0, writeCount(store, handle, 6, 6000, true));
+        hold.drop();
+        hold.release();
+        EXPECT_TRUE(history.notices.empty());
+        EXPECT_EQ(0, writeCount(store, handle, 7, 7000, true));
+    }
+    EXPECT_EQ((std::vector<std::string>{"1: group 3 at 7000 by 1 stamped 6000"}), history.notices);
+    store.mng.setHistoryInterface(nullptr);
+    store.release(handle);
+}
+
+// A registration or write that is refused changes nothing in the store, so the history hears nothing.
+TEST(ObjManager, RefusedChangesGiveNoHistoryNotice) {
+    LogCapture log;
+    TestStore store;
+    RecordingHistory history;
+    store.mng.setHistoryInterface(&history);
+    ObjHandle* first = store.create(Types::PLAIN, Binary16(std::uint32_t{1}));
+    ASSERT_EQ(0, setCode(store, first, 7));
+
+    ObjHandle* twin = store.create(Types::PLAIN, Binary16(std::uint32_t{1}), false);
+    ASSERT_EQ(0, writeCount(store, twin, 3, 2000, false));
+    EXPECT_EQ(KessVaro::Result::DUPLICATE_OBJID, store.mng.registerObj(twin, Binary16::EMPTY, true));
+    ObjHandle* second = store.create(Types::PLAIN, Binary16(std::uint32_t{2}), false);
+    ASSERT_EQ(0, setCode(store, second, 7));
+    EXPECT_EQ(KessVaro::Result::UNIQUE_VIOLATION, store.mng.registerObj(second, Binary16::EMPTY, true));
+
+    ObjHandle* third = store.create(Types::PLAIN, Binary16(std::uint32_t{3}));
+    ASSERT_EQ(0, setCode(store, third, 6));
+    EXPECT_EQ(KessVaro::Result::ALREADY_REGISTERED, store.mng.registerObj(third, Binary16::EMPTY, true));
+    EXPECT_EQ(KessVaro::Result::UNIQUE_VIOLATION, setCode(store, third, 7, 2500, true));
+    EXPECT_TRUE(history.notices.empty());
+    // A free code is accepted and gives its notice; the stamp is still that of code 6.
+    EXPECT_EQ(0, setCode(store, third, 8, 3000, true));
+    EXPECT_EQ((std::vector<std::string>{"3: group 5 at 3000 by 1 stamped 2000"}), history.notices);
+    store.mng.setHistoryInterface(nullptr);
+    for (ObjHandle* h : {first, twin, second, third}) store.release(h);
 }
 
 // An undo puts back what a change overwrote: the content and stamps of groups the object had of its
